The patient list can be fetched page by page, but the tests check a single page, offset 1 with two rows, and only on an unfiltered list. A grid relies on pages joining up without gaps or repeats. Please cover the first page, a short last page, a page past the end and an oversized page, and check that a measurement-filtered list read in pages matches the whole list.

The order test has a lambda, ids, that takes a bool named paged. It either opens the whole list or calls openPage(*db, 1, 2), with the offset and the count fixed inside the lambda. With P4 at control 1 and P1 with unread messages, the whole list is P4, P1, P2, P3, and the one page checked is P1, P2. That is enough to show that the arguments are an offset and a count, but it says nothing about the first page or about what happens at the end of the list. The test also sets no filter, so that page comes from the plain statement.

A grid shows a long list through openPage, so these boundaries matter. I want the lambda to take the offset and the count, with a negative count meaning the whole list, and a small table of pages in the style of the other case tables. Offset 0 with count 2 must give P4, P1. Offset 3 with count 2 must give just P3, because only one row is left. Offset 4 with count 2 starts past the last row and must still open successfully, with no rows. Offset 0 with count 10 must give all four patients. Today only the pair 1 and 2 can be requested through the lambda; under the new form it remains one row of the table with the same expected ids. A negative count never reaches openPage, because the lambda uses it to choose open.

The filtered list needs its own check, because its statement carries bound values and a count per patient, and the LIMIT has to follow all of that. The grouped-join test is the natural place. It already has expected, a list of id and mcnt pairs in order, for each filter case. Reading the same list again through openPage and comparing the joined pages with expected covers the rows, the counts and the order at once. A separate test would have to build the same patients and filters a second time.

I use pages of seven rows and let the offset run while it is at most expected.size(). If fourteen rows are expected, the offsets are 0, 7 and 14, and the last page is empty. For "matches nothing" there is one page at offset 0, also empty. Bounding the loop by the expected size, instead of stopping at the first short page, means that it ends even if openPage ignored its count; the comparison would then fail on repeated rows. I pass the same today as the whole list gets, so a run across midnight cannot change the order between pages.

Joining pages is only sound when the order has no ties, since each page is a separate statement. The inserted patients probably all have different names, which would settle the order, but that is worth checking. Each openPage call is an ASSERT_TRUE, because rows() is nullptr after a failed open and the loop dereferences it. The failure messages name the case, or the offset and the count.

@@ -253,6 +253,17 @@
         while (list->rows()->next())
             got << list->rows()->value(0).toString() + QLatin1Char('=') + list->rows()->value(mcnt).toString();
         EXPECT_EQ(got, expected) << c.name;
+        // The same list fetched in pages of seven rows: joined, the pages give every row once and
+        // in the same order. The last offset is the final short page or, when the rows fill their
+        // pages exactly, an empty one.
+        const int pageRows = 7;
+        QStringList joinedPages;
+        for (int offset = 0; offset <= expected.size(); offset += pageRows) {
+            ASSERT_TRUE(list->openPage(*db, offset, pageRows, today)) << c.name << ", offset " << offset;
+            while (list->rows()->next())
+                joinedPages << list->rows()->value(0).toString() + QLatin1Char('=') + list->rows()->value(mcnt).toString();
+        }
+        EXPECT_EQ(joinedPages, expected) << c.name;
         // "matches nothing" is the one case allowed to be empty. Every other case must select
         // someone.
         if (std::string_view(c.name) != "matches nothing") {
@@ -314,18 +325,32 @@
     // follow by name: "Ivy Smith" before "Oliver Twist".
     raw(QStringLiteral("UPDATE adpatient SET control=1 WHERE id='P4'"));
     raw(QStringLiteral("UPDATE adpatient SET unread_mess=2 WHERE id='P1'"));
-    auto ids = [this](bool paged) {
+    // A negative count opens the whole list.
+    auto ids = [this](int offset, int count) {
         QStringList out;
         PatientListQuery q(options, filters, selections);
-        // openPage(*db, 1, 2) returns P1 and P2, the rows at offset 1 and 2 of P4, P1, P2, P3. So
-        // the arguments work as a LIMIT offset and count, not as a page number.
-        EXPECT_TRUE(paged ? q.openPage(*db, 1, 2) : q.open(*db));
+        EXPECT_TRUE(count < 0 ? q.open(*db) : q.openPage(*db, offset, count));
         while (q.rows() && q.rows()->next())
             out << q.rows()->value(0).toString();
         return out;
     };
-    EXPECT_EQ(ids(false), (QStringList{"P4", "P1", "P2", "P3"}));
-    EXPECT_EQ(ids(true), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(ids(0, -1), (QStringList{"P4", "P1", "P2", "P3"}));
+    struct Page {
+        int offset;
+        int count;
+        QStringList ids;
+    };
+    // The arguments work as a LIMIT offset and count, not as a page number: 1, 2 gives the rows at
+    // offset 1 and 2. A page past the last row opens and is empty.
+    const Page pages[] = {
+        {0, 2, {"P4", "P1"}},
+        {1, 2, {"P1", "P2"}},
+        {3, 2, {"P3"}},
+        {4, 2, {}},
+        {0, 10, {"P4", "P1", "P2", "P3"}},
+    };
+    for (const Page& p : pages)
+        EXPECT_EQ(ids(p.offset, p.count), p.ids) << "offset " << p.offset << ", count " << p.count;
 }
 
 TEST_F(PatientList, FailingStatementLeavesTheListClosedAndIsLogged)
